When a source plays a burst of one-shots over its main clip and the mixer runs out of voices, the sound that gets cut off is whichever is oldest. That is often the looping main clip, so the music stops and does not come back. Starting a main clip on a full mixer can likewise end another source's sound.

A source that starts a sound on a full mixer should give up one of its own one-shots instead, the one with the lowest volume scale. Replacing a main clip that is still playing should cost no one-shot. Record each such choice in the debug log.

PlayOneShot drops its finished voices and hands the clip straight to the mixer. Play stops the old main voice, if it holds one, and does the same. Neither asks whether the mixer has a voice to spare. The mixer mixes at most kMaxVoices at once, which is 32, and it documents that a play beyond this stops the oldest voice.

Oldest is a poor criterion here. A looping main clip usually starts before the one-shots layered over it, so it is the first to go. A lost one-shot is a small blemish, but a lost loop is silence until game code calls Play again. The source also gets no sign of it: m_main.id goes stale, and the next Prune clears it.

Take a source with a looping main clip and 31 one-shots, 30 at scale 1 and one at scale 0.2, with nothing else playing. That makes 32 voices. Under the present lines a further shot at scale 1 goes to the mixer as the 33rd voice, and the main clip, being the oldest, ends. Under the new lines the source sees that the mixer is full, stops the 0.2 shot, and then starts the new one. The loop continues with 31 one-shots over it, and the mixer has no reason to take a voice from anyone.

The mixer could be taught priorities, but it does not know which voice is a main clip, and telling it would change its interface and its mixing-thread state. The source already knows: m_main and m_oneShots are separate, and each one-shot is stored with its scale. The decision fits here, using calls the mixer already offers, namely PlayingCount, Stop and kMaxVoices.

I also consider counting only this source's own voices. That is simpler, but it fails as soon as another source plays anything: a main clip with 30 one-shots plus one foreign voice fills the mixer while the source counts just 31. PlayingCount covers all voices. It is documented as voices asked for and not yet ended, so it may still include a voice whose stop has only been asked; I have to check that in the mixer. If it does, the worst case is one one-shot given up slightly early. I therefore release at most one voice for each voice started, rather than looping until the count falls.

For the choice among one-shots I take the lowest scale. The source's volume and mute apply to all its voices alike, so the scale ranks them by gain without any further state. A scale of 0 is allowed by the clamp in PlayOneShot, and such a shot is silent for its whole life, so it is the ideal one to give up. This ignores how loud the samples themselves are, which I accept: scanning clips for their peak on every shot is not worth it. On equal scales std::min_element returns the first match, which is the oldest because one-shots are appended and std::erase_if preserves order. Both places deserve a comment, since the tie rule now rests on them.

The new shot always starts, even when it is quieter than everything already playing. Refusing it would change what counts as played, and the header promises that even silent clips start and are logged. A source with no one-shots of its own has nothing to offer except its main clip, so in that case the mixer decides as it does today.

Play needs a distinction. If the old main voice is still running, stopping it frees exactly the place that the new one takes, so no one-shot should be lost. With a main clip and 31 one-shots, calling Play again must leave all 31 running. If no main voice is running, Play adds a voice and has to make room as PlayOneShot does. Without that, a source with 32 one-shots that starts its main clip makes the mixer drop its oldest voice, and in a mix of sources that may be somebody else's loop.

That distinction only works if the held id refers to a live voice. A main clip that has run to its end still leaves its id in m_main until something prunes it, so Play now calls Prune first. This also removes finished one-shots from the list; otherwise the source could choose a shot that has already ended and free nothing. Stopping a finished id is ignored by the mixer anyway, so skipping that call changes nothing audible.

The header cannot gain a private method, so the helpers are free functions in an unnamed namespace. AudioSource::Voice is private, so they cannot spell the type of the list, but a template parameter deduces it, and the id and scale members are public within the struct. The order of calls matters too: the Stop goes to the mixer before the Play, so the place is free when the new voice is applied.

Because the source now steps in first, the mixer's count of stolen voices rises less often, and that count is a hint that a scene plays too much. I write one debug line with the source, the clip, the voice limit and the scale of the shot given up. A warning would be too loud, since a long burst produces such a line for every shot.

A test should fill the mixer from one source with a looping main clip and 31 long one-shots, one of them at a low scale, then play another and pump briefly. The mixer's StolenCount should stay at 0, and the played-log gives the voice ids with which to check that the main voice still plays and the low-scale one does not. A second test should call Play again on a full mixer and check that every one-shot survives. A third should fill the mixer with one-shots of equal scale and check that the first of them ends when the main clip starts.

@@ -2,17 +2,56 @@
  * Turns requests from game code into mixer voices and keeps their ids, so that later volume, mute
  * and stop calls reach sounds already started. Each id is stored with its own scale, and a gain is
  * worked out afresh from volume, mute and that scale. Everything here belongs on the main thread,
- * as the mixer's Play, Stop and SetGain do.
+ * as the mixer's Play, Stop, SetGain and PlayingCount do.
+ *
+ * The mixer has a fixed number of voices, and a sound beyond them ends the oldest one, which is
+ * often a looping main clip. So a source that finds the mixer full gives up one of its own
+ * one-shots before it adds a voice; a source without any leaves the choice to the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// True when one more voice would make the mixer end its oldest, whichever source that belongs to.
+bool MixerIsFull(AudioMixer& mixer) {
+    return mixer.PlayingCount() >= static_cast<std::size_t>(AudioMixer::kMaxVoices);
+}
+
+/// The one-shot that is missed least: the lowest volume scale, and the oldest among equals. Volume
+/// and mute apply to every voice of the source alike, so the scales alone rank them. `oneShots`
+/// is ordered oldest first and not empty. A template because the source's voice type is private.
+template <typename Voices>
+auto LeastMissed(Voices& oneShots) {
+    return std::min_element(oneShots.begin(), oneShots.end(),
+                            [](const auto& a, const auto& b) { return a.scale < b.scale; });
+}
+
+/// Call before starting a voice that replaces none: when the mixer is full, ends one of the
+/// source's own one-shots so that its main clip and the sounds of other sources carry on.
+/// At most one goes for each voice started. A loop until the mixer has room could end too many,
+/// because a voice asked to stop may still be counted until the mixer reports its end.
+template <typename Voices>
+void MakeRoom(AudioMixer& mixer, Voices& oneShots, const std::string& source,
+              const std::string& clipName) {
+    if (oneShots.empty() || !MixerIsFull(mixer)) return;
+    const auto victim = LeastMissed(oneShots);
+    Log::Debug("AudioSource on '{}': all {} voices are busy; '{}' replaces a one-shot of scale {}",
+               source, AudioMixer::kMaxVoices, clipName, victim->scale);
+    mixer.Stop(victim->id);
+    oneShots.erase(victim);
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     // std::clamp would hand NaN back, because both of its comparisons are false, and every gain
@@ -55,19 +94,28 @@
     }
     volumeScale = std::clamp(volumeScale, 0.0f, 16.0f);
     AudioMixer& mixer = Engine::Current().GetModule<AudioMixer>();
-    // Dropping finished voices here keeps the list from growing with each shot.
+    // Dropping finished voices here keeps the list from growing with each shot, and leaves only
+    // live ones for MakeRoom to choose from: ending a finished voice would free nothing.
     Prune(mixer);
+    MakeRoom(mixer, m_oneShots, Name(), oneShot->Name());
     const VoiceId id = mixer.Play(oneShot, GainFor(volumeScale), false, Name());
-    // Id 0 means nothing started, so it is not kept.
+    // Id 0 means nothing started, so it is not kept. Appending keeps the list oldest first, as
+    // LeastMissed expects.
     if (id != 0) m_oneShots.push_back({id, volumeScale});
 }
 
 void AudioSource::Play() {
     if (!CanPlay(clip)) return;
     AudioMixer& mixer = Engine::Current().GetModule<AudioMixer>();
-    // The old voice must be stopped while its id is still held; once overwritten, a looping one
-    // could not be reached.
-    if (m_main.id != 0) mixer.Stop(m_main.id);
+    // After this a held main id is a live voice, not one that ran to its end.
+    Prune(mixer);
+    if (m_main.id != 0) {
+        // The old voice must be stopped while its id is still held; once overwritten, a looping
+        // one could not be reached. The new voice takes its place, so no one-shot has to go.
+        mixer.Stop(m_main.id);
+    } else {
+        MakeRoom(mixer, m_oneShots, Name(), clip->Name());
+    }
     m_main = {mixer.Play(clip, GainFor(1.0f), loop, Name()), 1.0f};
 }
 
@@ -109,7 +157,8 @@
 
 void AudioSource::Prune(AudioMixer& mixer) {
     if (m_main.id != 0 && !mixer.IsPlaying(m_main.id)) m_main = {};
-    // A voice counts as finished once its end is reported or a stop was asked.
+    // A voice counts as finished once its end is reported or a stop was asked. The others keep
+    // their order, oldest first.
     std::erase_if(m_oneShots, [&](const Voice& v) { return !mixer.IsPlaying(v.id); });
 }
 
